The column tests open by saying they check each ColumnFormat, yet eight formats have no expectation at all: FirstChars, TrimRightChars, TrimLeftChars, LeftBytes, RightBytes, TwoDigitsOrText, Quoted and AsIs. The rewrite that a Column can carry is also untested, as are a line made of several columns and an absent value in a number column. A mistake in any of these would shift the fields of a fixed-column file without failing a test here. Please cover them with exact expected text, and keep the opening description true, since some widths count CP932 bytes.

The opening comment promises a check for each ColumnFormat through ColumnText, and the tests do not keep that promise. FirstChars, the two trimming formats, the two byte formats, TwoDigitsOrText, Quoted and AsIs are all declared in the columns header, and none of them has an expected result here. These output files are read by position, so a column that is one space too long or too short damages the fields after it. That makes exact string comparison the right kind of check.

The same comment says that widths count characters, not bytes. That holds for the character formats, but the header defines LeftBytes and RightBytes by the bytes of the CP932 form. Once those two are tested, the sentence would be wrong, so it has to name the exception. The rule about which end of a long value survives also has to include FirstChars and the left-aligned byte format, which keep the start.

The present helper Laid builds Column{1, format, width}, so the fourth member, then, always stays null. No caller of Laid can reach the rewrite step. I give Laid an optional last parameter that defaults to nullptr, which leaves the existing calls and their results as they are. The alternative is to build a Column by hand in the one test that needs a rewrite, but the helper exists to avoid that repetition. Since Laid uses std::string and std::string_view directly, I also include their headers instead of relying on the columns header to bring them in.

For the rewrite itself I want a function that reveals what it received. Bracket puts the column between angle brackets, so the result shows whether the padding was already in place. With the value "1" in a RightChars column of width 3, Laid gives "  1" today and has no way to ask for more. With Bracket passed as well, the expected text is "<  1>". If the rewrite ran before the padding, the brackets would enclose only the digit, and the check would fail.

The trimming formats need inputs where trimming one end matters. For TrimRightChars I use "AB  " in width 4: plain right alignment would leave the text as it is, because it already fills the column, while trimming the end gives "  AB". For TrimLeftChars I use "  AB " in width 4 and expect " AB ", which pins that the trailing space survives. Leading spaces are harder to observe, because right alignment puts spaces back in front anyway, so this check mostly guards against trimming both ends. FirstChars gets one short value, which must stay unpadded, and one long value, which must keep its first two characters.

The byte formats are where kanji matter most. "砂礫" takes four bytes in CP932, so LeftBytes with width 6 must add two spaces, whereas counting characters would add four. With "砂礫砂" in width 4, LeftBytes keeps "砂礫" and RightBytes keeps "礫砂". I choose even widths on purpose: the header does not say what happens when a cut falls in the middle of a two-byte character, and I do not want to fix an answer that the contract leaves open. RightBytes also removes spaces at both ends first, so " 砂礫 " in width 6 becomes "  砂礫".

The absent value deserves a check in a number format as well. The header separates a view of no text from an empty text: an absent value leaves the column blank, while FixedNumber treats a text that begins with no number as 0. For a default std::string_view in width 7, I therefore expect seven spaces and no "0.00". It belongs after the loop over the cases, because Case holds its text as a const char* and the distinction is clearer with an explicit empty view.

The formats without a width are simple to pin down. TwoDigitsOrText turns "5" into "05", leaves "123" at three digits and returns "不明" unchanged. Negative values are less clear, since the header does not say whether the sign counts towards the two digits, so I leave them out. Quoted wraps its value in double quotes, and AsIs must keep even the outer spaces.

Finally, LayOutLine needs a table with more than one column. I use the running number, then field 2, then field 1 with Bracket as its rewrite. Taking the fields out of order shows that the table decides the position, not the order of the values. For number 7 and the fields "1" and "AB", the line must be "  7,AB  ,<  1>". That single comparison covers the commas between columns, the absence of a comma at the end, and the rewrite touching its own column and not the text before it.

@@ -1,11 +1,14 @@
 /*
  * Checks how one value is laid out in a fixed-width column for each ColumnFormat through
- * ColumnText, and how a line-number column is laid out through LayOutLine. Widths count
- * characters, not bytes. A value that is too long loses characters: the right-aligned and number
- * formats keep its end, and the left-aligned format keeps its start.
+ * ColumnText, and how LayOutLine lays out a line-number column and a line of several columns.
+ * Widths count characters, except in LeftBytes and RightBytes, where they count CP932 bytes. A
+ * value that is too long for its width loses text: the right-aligned and number formats keep its
+ * end, and the left-aligned formats and FirstChars keep its start.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/columns.hpp"
@@ -14,10 +17,14 @@
 namespace {
 
 // Lays out one value in a single column of the given format and width, with 1 as the Column's
-// first member.
-std::string Laid(ColumnFormat format, int width, std::string_view value) {
-  return ColumnText(Column{1, format, width}, value);
+// first member. then, if given, rewrites the column once it is laid out.
+std::string Laid(ColumnFormat format, int width, std::string_view value,
+                 void (*then)(std::string& column) = nullptr) {
+  return ColumnText(Column{1, format, width, then}, value);
 }
+
+// A rewrite that shows what it was given: the column between angle brackets.
+void Bracket(std::string& column) { column = "<" + column + ">"; }
 
 TEST(CharacterFormats, RightLeftAndNumber3CountCharacters) {
   EXPECT_EQ(Laid(ColumnFormat::RightChars, 7, "3.50"), "   3.50");
@@ -42,6 +49,22 @@
     LayOutLine(line, numberOnly, n, noFields);
     EXPECT_EQ(line, text);
   }
+}
+
+// The trimming formats strip one end only, and FirstChars does not pad.
+TEST(CharacterFormats, TrimmedAndUnpaddedText) {
+  EXPECT_EQ(Laid(ColumnFormat::TrimRightChars, 4, "AB  "), "  AB");
+  EXPECT_EQ(Laid(ColumnFormat::TrimLeftChars, 4, "  AB "), " AB ");
+  EXPECT_EQ(Laid(ColumnFormat::FirstChars, 4, "AB"), "AB");
+  EXPECT_EQ(Laid(ColumnFormat::FirstChars, 2, "砂礫砂"), "砂礫");
+}
+
+// Each kanji takes two bytes in CP932, so two of them leave two of six places for spaces.
+TEST(ByteFormats, WidthsCountCp932Bytes) {
+  EXPECT_EQ(Laid(ColumnFormat::LeftBytes, 6, "砂礫"), "砂礫  ");
+  EXPECT_EQ(Laid(ColumnFormat::LeftBytes, 4, "砂礫砂"), "砂礫");
+  EXPECT_EQ(Laid(ColumnFormat::RightBytes, 6, " 砂礫 "), "  砂礫");
+  EXPECT_EQ(Laid(ColumnFormat::RightBytes, 4, "砂礫砂"), "礫砂");
 }
 
 // The two rules for numbers in columns: the N tables take the number a text
@@ -70,6 +93,29 @@
     EXPECT_EQ(Laid(ColumnFormat::FixedOrText, 7, c.text), c.fixed7OrText) << c.text;
     EXPECT_EQ(Laid(ColumnFormat::WholeOrText, 3, c.text), c.whole3OrText) << c.text;
   }
+  // An absent value is not an empty text: the column stays blank and shows no zero.
+  EXPECT_EQ(Laid(ColumnFormat::FixedNumber, 7, std::string_view()), "       ");
+}
+
+// These formats ignore the width, so 0 is passed for it.
+TEST(FormatsWithoutWidth, TwoDigitsQuotedAndAsIs) {
+  EXPECT_EQ(Laid(ColumnFormat::TwoDigitsOrText, 0, "5"), "05");
+  EXPECT_EQ(Laid(ColumnFormat::TwoDigitsOrText, 0, "123"), "123");
+  EXPECT_EQ(Laid(ColumnFormat::TwoDigitsOrText, 0, "不明"), "不明");
+  EXPECT_EQ(Laid(ColumnFormat::Quoted, 0, "AB"), "\"AB\"");
+  EXPECT_EQ(Laid(ColumnFormat::AsIs, 0, " 砂礫 "), " 砂礫 ");
+}
+
+TEST(LineOfColumns, FieldOrderCommasAndRewrite) {
+  // The rewrite gets the column with its padding, and only that column of a line.
+  EXPECT_EQ(Laid(ColumnFormat::RightChars, 3, "1", Bracket), "<  1>");
+  const Column columns[] = {{kLineNumber, ColumnFormat::Number, 3},
+                            {2, ColumnFormat::LeftChars, 4},
+                            {1, ColumnFormat::RightChars, 3, Bracket}};
+  const std::vector<std::string> fields = {"", "1", "AB"};
+  std::string line;
+  LayOutLine(line, columns, 7, fields);
+  EXPECT_EQ(line, "  7,AB  ,<  1>");
 }
 
 }  // namespace
